Some messages grow with the data they report. When text typed for a club or event matches many list items, the message names all of them. An unknown club or event from an entry file is repeated in full, however long it is, and so are participants and file names. Such a message box or status line is hard to read. Long values should be shortened so that their beginning and end stay recognisable, with less room in the status line and the rename answers. Long match lists should stop after a few helpful items but still give the full count. Ordinary messages must read as they do today.

These functions insert values into German sentences without looking at their length. headerNotFound quotes selection.clubValue, selection.eventValue and fileName, and headerNotFoundShort quotes the same two header values for the status line. renamedInPlace and alreadyInList quote participants. typedClubNotChosen and typedEventNotChosen join the whole holding list into the parentheses. With short data the results read well, but nothing bounds them.

The header values are the clearest case, because they come from a file. HeaderSelection keeps the club as the file writes it, and the loader accepts files of up to 64 MB, so a damaged or foreign line behind "VEREIN:" can be far longer than any club name. FileCommands passes these values on both to a message box and to the status text. The request to choose the club is the last sentence of headerNotFound, so a long value pushes the useful part furthest away.

The match list needs no damaged file at all. The header describes holding as the items that contain the typed text, so a short fragment such as "TV" can match a large share of the clubs. The user then gets a paragraph of names when the advice is simply to pick one. The count in front, which comes from %n, already says how many there are.

I want one rule for values and one for lists, both in the anonymous namespace. excerpt takes a text and a limit and returns the text unchanged if it fits. Otherwise it keeps the beginning and the end with " … " between them. The end matters because a file name carries its extension there, and long club names may differ only in the place name at the end. The beginning gets two thirds of the room, since that is where people start reading.

The obvious alternative is to shorten inside quoted itself. I decide against it because quoted is public and promises a value in quotation marks, and other files may rely on getting the whole value. Whether shortening is right depends on the sentence, so the sentences should ask for it. quotedValue is therefore a small private helper on top of quoted, and quoted keeps its behaviour. Full paths also stay as they are, because a user needs the whole path to find the file.

The limits should come from something the program already enforces. entry::kMostNameChars is 60, so a participant with two names of full length, a comma and the blank that the readable form adds takes 122 characters. kMaxValueChars is exactly that, which means no typed or imported participant is ever shortened in a full sentence. The status line for header values and the answer in renamedInPlace have less room, so they use kMaxLineChars, which is 60.

A club value of 500 letters shows the arithmetic. At present headerNotFound puts all 500 into „…“. With the limit of 122, three characters go to " … ", which leaves 119: the end gets 39 and the beginning gets 80. In headerNotFoundShort the limit of 60 leaves 57, split into 38 at the beginning and 19 at the end. A value such as "TV Musterstadt" has 14 characters and comes out of both functions unchanged.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character on each side of the gap. excerpt moves the cut outwards in that case and drops the whole character. It also drops white space next to the cut, so that the gap does not get a double blank. Both steps only make the result shorter, so the limit still holds. A combining mark can still be separated from its letter, which I accept for an excerpt.

For the lists, listed shows at most ten items and then "…". Simply taking the first ten has a weakness: if the list is alphabetical, "tv" finds every "ATV" before the first "TV", and the club the user is typing may be the one left out. So when a list has to be cut, the items that begin with the typed text, ignoring case, move to the front. std::stable_partition keeps the original order within both groups.

Suppose "tv" matches twelve clubs in this order: "ATV 1" to "ATV 10", then "TV Linden" and "TV Musterstadt". Today the message names all twelve in that order. With the new rule the parentheses hold "TV Linden, TV Musterstadt, ATV 1" and so on up to "ATV 8", followed by "…". The sentence still says twelve, because the plural argument remains holding.size(). With ten matches or fewer, the order and the set of items are the same as today.

I considered a wording like "und 2 weitere" for the omitted items. In German its ending depends on the gender of the noun and on the number, so it would need new plural entries in the translation file. The total already stands in the sentence, so an ellipsis loses no information. It also leaves every translatable sentence exactly as it is, and the existing translations keep matching.

renamedInPlace deserves some care, since it shows two texts that may differ in a single letter. The question itself uses the long limit, so typed names appear there in full, and only the answer uses the short one. Two texts longer than 122 characters that differ only in the omitted middle would look alike. Typed names cannot get that long, so this can only concern unusual rows from a file, and the answers still say which action they take.

File names in imported, fileDone and headerNotFound use the long limit, not the short one. The name that the save proposes consists of event, year and club, so it can easily pass 60 characters, and cutting it routinely would be annoying. With 122 an ordinary proposed name should stay whole, and a longer one still ends in its extension. The time in fileDone follows the name as before.

Tests should pin the boundaries: a club value of 122 characters is unchanged in headerNotFound, and one of 123 has the gap and a length of at most 122. For headerNotFoundShort the same holds at 60 and 61. A value with a surrogate pair at each cut must contain no lone surrogate. For the typed messages, ten matches keep their order without "…", while eleven give ten items, the ellipsis and the count 11, with prefix matches first.

@@ -4,12 +4,15 @@
  * entry checks, the status line and the command line. Load and save failures return a Message. The
  * entry-file and PDF versions handle a few results themselves and hand the rest to the general
  * loadFailed or saveFailed. Functions driven by an enum return empty text for their "nothing
- * wrong" value, so an empty result means no message.
+ * wrong" value, so an empty result means no message. Names, header values and file names are
+ * shortened where they would swamp their sentence, and long lists of matches are cut. Full paths
+ * are always shown whole, since the user needs them to find the file.
  */
 #include "messages/Messages.h"
 
 #include "entries/Entry.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +36,67 @@
 
 // Integer division by 1024 × 1024 rounds down to whole megabytes for the sentences below.
 constexpr qint64 kMaxMegabytes = textfile::kMaxFileSize / (1024 * 1024);
+
+// The most characters of one value inside a sentence. Two names of full length with a comma and a
+// blank between them just fit, so a typed or imported participant is never shortened there.
+constexpr qsizetype kMaxValueChars = 2 * entry::kMostNameChars + 2;
+
+// The same where there is only one line for everything: header values in the status line, and the
+// answers to a question.
+constexpr qsizetype kMaxLineChars = entry::kMostNameChars;
+
+// The most matches a sentence names; the number of all matches stands beside them.
+constexpr qsizetype kMaxListed = 10;
+
+// A text of at most `limit` characters comes back as it is. A longer one keeps its beginning and
+// its end with " … " between them, and the result is never longer than `limit`. The end stays
+// because a file name has its extension there, and a club often its town.
+QString excerpt(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString gap = QStringLiteral(" … ");
+    const qsizetype kept = limit - gap.size();
+    const qsizetype tailSize = kept / 3;
+    qsizetype headEnd = kept - tailSize;
+    qsizetype tailStart = text.size() - tailSize;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair is dropped.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    // The gap brings its own blanks.
+    while (headEnd > 0 && text.at(headEnd - 1).isSpace())
+        --headEnd;
+    while (tailStart < text.size() && text.at(tailStart).isSpace())
+        ++tailStart;
+    return text.left(headEnd) + gap + text.mid(tailStart);
+}
+
+// A value in quotation marks, shortened to what a sentence can carry.
+QString quotedValue(const QString& text)
+{
+    return quoted(excerpt(text, kMaxValueChars));
+}
+
+// The items that contain `typed`, separated by commas. Up to kMaxListed items keep their order. Of
+// more, those that begin with `typed` come first, because the user most likely means one of them,
+// and "…" stands for the items left out.
+QString listed(QStringList items, const QString& typed)
+{
+    const bool cut = items.size() > kMaxListed;
+    if (cut) {
+        std::stable_partition(items.begin(), items.end(), [&typed](const QString& item) {
+            return item.startsWith(typed, Qt::CaseInsensitive);
+        });
+        items = items.mid(0, kMaxListed);
+    }
+    for (QString& item : items)
+        item = excerpt(item, kMaxValueChars);
+    if (cut)
+        items << QStringLiteral("…");
+    return items.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -252,17 +316,20 @@
 // for whichever is still to be chosen. When both were found, the result is empty.
 QString headerNotFound(const entryfile::HeaderSelection& selection, const QString& fileName)
 {
+    // A header value can be as long as the file's line, so the sentences take excerpts. Otherwise
+    // the closing request could end up far below a damaged value.
+    const QString file = quotedValue(fileName);
     QStringList sentences;
     if (selection.club < 0)
         sentences << (selection.clubValue.isEmpty()
-                          ? Text::tr("%1 nennt keinen Verein.").arg(quoted(fileName))
+                          ? Text::tr("%1 nennt keinen Verein.").arg(file)
                           : Text::tr("Der Verein %1 aus %2 steht nicht in der Liste.")
-                                .arg(quoted(selection.clubValue), quoted(fileName)));
+                                .arg(quotedValue(selection.clubValue), file));
     if (selection.event < 0)
         sentences << (selection.eventValue.isEmpty()
-                          ? Text::tr("%1 nennt keine Veranstaltung.").arg(quoted(fileName))
+                          ? Text::tr("%1 nennt keine Veranstaltung.").arg(file)
                           : Text::tr("Die Veranstaltung %1 aus %2 steht nicht in der Liste.")
-                                .arg(quoted(selection.eventValue), quoted(fileName)));
+                                .arg(quotedValue(selection.eventValue), file));
     if (sentences.isEmpty())
         return {};
     sentences << (selection.club < 0 && selection.event < 0
@@ -280,15 +347,17 @@
 // were found, the result is empty.
 QString headerNotFoundShort(const entryfile::HeaderSelection& selection)
 {
+    // Both values may have to share the one line, so each gets the shorter limit.
+    const QString club = quoted(excerpt(selection.clubValue, kMaxLineChars));
+    const QString event = quoted(excerpt(selection.eventValue, kMaxLineChars));
     QStringList parts;
     if (selection.club < 0)
-        parts << (selection.clubValue.isEmpty()
-                      ? Text::tr("Verein fehlt")
-                      : Text::tr("Verein %1 unbekannt").arg(quoted(selection.clubValue)));
+        parts << (selection.clubValue.isEmpty() ? Text::tr("Verein fehlt")
+                                                : Text::tr("Verein %1 unbekannt").arg(club));
     if (selection.event < 0)
         parts << (selection.eventValue.isEmpty()
                       ? Text::tr("Veranstaltung fehlt")
-                      : Text::tr("Veranstaltung %1 unbekannt").arg(quoted(selection.eventValue)));
+                      : Text::tr("Veranstaltung %1 unbekannt").arg(event));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -323,7 +392,8 @@
 
 QString imported(qsizetype count, const QString& fileName)
 {
-    return Text::tr("Importiert: %1 Teilnehmer aus %2").arg(number(count), fileName);
+    return Text::tr("Importiert: %1 Teilnehmer aus %2")
+        .arg(number(count), excerpt(fileName, kMaxValueChars));
 }
 
 // Allowed years run from 99 years back to last year. With thisYear at 2050 the sentence names
@@ -355,8 +425,12 @@
 // Offers keeping the old entry and adding the new one, or keeping the change as made.
 RenamedQuestion renamedInPlace(const QString& before, const QString& now)
 {
-    return {Text::tr("Sie haben %1 in %2 geändert.").arg(quoted(before), quoted(now)),
-            Text::tr("%1 behalten und %2 neu hinzufügen").arg(quoted(before), quoted(now)),
+    // The answer gets the shorter limit: the sentence above it already shows both names, in full
+    // as long as they are no longer than typed ones can be.
+    const QString shortBefore = quoted(excerpt(before, kMaxLineChars));
+    const QString shortNow = quoted(excerpt(now, kMaxLineChars));
+    return {Text::tr("Sie haben %1 in %2 geändert.").arg(quotedValue(before), quotedValue(now)),
+            Text::tr("%1 behalten und %2 neu hinzufügen").arg(shortBefore, shortNow),
             Text::tr("Änderung behalten")};
 }
 
@@ -370,16 +444,17 @@
     return Text::tr("Zum Löschen erst einen Eintrag aus der Liste auswählen!");
 }
 
-// An empty holding list means no club matched. Otherwise the matches are listed and their count
-// picks the plural through %n.
+// An empty holding list means no club matched. Otherwise the matches are listed, at most
+// kMaxListed of them. The count of all matches, listed or not, stands in the sentence and picks
+// the plural through %n.
 QString typedClubNotChosen(const QString& typed, const QStringList& holding)
 {
     if (holding.isEmpty())
         return Text::tr("Kein Verein heißt %1 oder enthält es; bitte einen aus der Liste wählen.")
-            .arg(quoted(typed));
+            .arg(quotedValue(typed));
     return Text::tr("%1 steht in %n Vereinen (%2); bitte einen wählen.", nullptr,
                     static_cast<int>(holding.size()))
-        .arg(quoted(typed), holding.join(QStringLiteral(", ")));
+        .arg(quotedValue(typed), listed(holding, typed));
 }
 
 // The same two shapes as typedClubNotChosen, for events.
@@ -388,10 +463,10 @@
     if (holding.isEmpty())
         return Text::tr("Keine Veranstaltung heißt %1 oder enthält es; bitte eine aus der Liste "
                         "wählen.")
-            .arg(quoted(typed));
+            .arg(quotedValue(typed));
     return Text::tr("%1 steht in %n Veranstaltungen (%2); bitte eine wählen.", nullptr,
                     static_cast<int>(holding.size()))
-        .arg(quoted(typed), holding.join(QStringLiteral(", ")));
+        .arg(quotedValue(typed), listed(holding, typed));
 }
 
 QString badDate()
@@ -433,7 +508,7 @@
 {
     // The same child twice is a slip far more often than twins of one name.
     return Text::tr("%1 (%2) ist schon in der Liste. Trotzdem hinzufügen?")
-        .arg(quoted(text), QString::number(year));
+        .arg(quotedValue(text), QString::number(year));
 }
 
 QString nothingToUndo()
@@ -464,7 +539,8 @@
 // switch, so the final return covers it.
 QString fileDone(FileAction action, const QString& path, const QTime& at)
 {
-    const QString fileName = QFileInfo(path).fileName();
+    // A very long name is shortened in its middle, so its extension and the time stay in view.
+    const QString fileName = excerpt(QFileInfo(path).fileName(), kMaxValueChars);
     const QString time = QLocale(QLocale::German).toString(at, QStringLiteral("HH:mm"));
     switch (action) {
     case FileAction::Saved:
